The C host program never looks up or calls ZentavoSpettro, so a library that lost this export or computed a wrong spectrum would still pass. Have it check the horizontal elastic spectrum for a simple site and the refusal of an unknown subsoil category.

The lookups end with ZentavoVersioneTesto and ZentavoUltimoErrore, and the function pointer types end with the same two names. ZentavoSpettro is missing from both places, although zentavo_dll.h includes zentavo_spettri.h and says that the library exports it. If the export were dropped from the library, failed would stay at zero and this program would report success.

I bind it with BIND like the others, so a missing export counts as a failure and the existing jump to fine skips the calls. This needs a typedef named ZentavoSpettro_t that repeats the header's signature, because the pointer comes from a cast and the compiler cannot compare the two. Linking to the function directly would be simpler, but it would not exercise lookup by name.

For the values I want inputs whose result can be worked out by hand. Subsoil 'A' and topographic category 1 have amplification 1 in the decree that the header cites, and the header's formula gives eta = 1 at 5 percent damping. With ag = 0.2, Fo = 2.5 and Tc* = 0.3, the ordinate at period 0 is therefore 0.2. The plateau runs from 0.1 to 0.3 seconds, so period 0.2 gives 0.2 times 2.5, which is 0.5. Today neither number is checked. I compare with a tolerance of 1e-9, since the export works in doubles and an exact comparison would depend on rounding.

The header also promises that an input outside its domain records ZENTAVO_ERR_SPETTRO and leaves the ordinates unwritten. Subsoil 'F' lies outside 'A'..'E', so I repeat the call with it after setting both ordinates to -1.0, a value that this spectrum cannot produce. The check requires the error code and both -1.0 values, so a partial write is caught as well. I pass NULL for coefficienti, which the header allows, because the two ordinates already depend on the amplification and on eta.

@@ -34,6 +34,7 @@
 typedef void (ZENTAVO_CALL_REGISTRO *ZentavoVersione_t)(ZentavoStringa *);
 typedef const char *(ZENTAVO_CALL *ZentavoVersioneTesto_t)(void);
 typedef int32_t (ZENTAVO_CALL *ZentavoUltimoErrore_t)(const char **);
+typedef void (ZENTAVO_CALL *ZentavoSpettro_t)(const ZentavoDatiSpettro *, int32_t, const double *, int32_t, double *, ZentavoCoefficientiSpettro *);
 
 int main(int argc, char **argv)
 {
@@ -56,6 +57,7 @@
     BIND(lib, ZentavoVersione);
     BIND(lib, ZentavoVersioneTesto);
     BIND(lib, ZentavoUltimoErrore);
+    BIND(lib, ZentavoSpettro);
     /* With any export missing, the calls below would go through a null pointer. They are skipped,
        and only the summary is printed. */
     if (failed) goto fine;
@@ -108,6 +110,23 @@
               "ZentavoVersione in the shared string form");
         check(strcmp(ZentavoVersioneTesto_p(), "2025.11.1") == 0, "ZentavoVersioneTesto");
     }
+    {
+        /* Subsoil A in topographic category 1 amplifies nothing and 5 percent damping gives
+           eta = 1: the spectrum starts at ag, and its plateau (0.1 to 0.3 s here) is ag * Fo. */
+        ZentavoDatiSpettro dati = {0.2, 2.5, 0.3, 'A', 1, 0.0, 5.0, 1.0, 1.0};
+        const double periodi[2] = {0.0, 0.2};
+        double ordinate[2] = {0.0, 0.0};
+        ZentavoSpettro_p(&dati, ZENTAVO_SPETTRO_ELASTICO_ORIZZONTALE, periodi, 2, ordinate, NULL);
+        check(ZentavoUltimoErrore_p(NULL) == ZENTAVO_OK, "ZentavoSpettro succeeds");
+        check(fabs(ordinate[0] - 0.2) < 1e-9 && fabs(ordinate[1] - 0.5) < 1e-9,
+              "horizontal elastic spectrum at period 0 and on the plateau");
+        /* A refused input must leave the caller's ordinates as they were. */
+        dati.suolo = 'F';
+        ordinate[0] = ordinate[1] = -1.0;
+        ZentavoSpettro_p(&dati, ZENTAVO_SPETTRO_ELASTICO_ORIZZONTALE, periodi, 2, ordinate, NULL);
+        check(ZentavoUltimoErrore_p(NULL) == ZENTAVO_ERR_SPETTRO && ordinate[0] == -1.0 && ordinate[1] == -1.0,
+              "an unknown subsoil category is refused with nothing written");
+    }
 /* Also reached after a missing export, so the library is always unloaded and the totals always
    printed. */
 fine:
